The vCard tests check the writer on a single contact, and they do not time the reader or the writer. If either became much slower on a whole address book, the tests would still pass without a hint. The check of the written lines also copies, decodes and re-encodes every line, which is wasteful for large output.

We want the reader and the writer exercised and timed on a file of several hundred cards with photos, with the results checked as well. The line check should be cheap enough for that output and as strict as it is today.

The hot paths behind these tests are the reader and the writer, and both matter most when someone imports or exports a whole address book. `writerRoundTrip` works on one contact: it calls `UF_ContactToVCard`, checks the physical lines and reads the card back. That proves correctness for one card, but it says nothing about cost. A reader that rescanned the file from the start for each card would pass just as easily as a linear one.

A test file cannot make the reader or the writer faster, so the useful step here is to measure them on realistic input and to remove the waste from the test's own loop. Qt Test already has `QBENCHMARK`, which reports the time of the block it wraps. I put one benchmark around the reader and one around the writer, each over 500 cards. The size sits in one constant, `BookSize`, so the expected counts cannot drift away from the input.

I do not assert a time limit. A fixed limit would depend on the machine and the build type, and it would fail on a slow build host for reasons unrelated to the code. The benchmark gives a number that can be compared between runs on one machine, and the ordinary checks after it decide whether the slot passes.

The test's own inefficiency is the line loop. `card.split('\n')` builds a list with one copied `QByteArray` per line, `raw.chopped(1)` copies the line again to drop the CR, and `QString::fromUtf8(l).toUtf8()` allocates a decoded string and a re-encoded one. For one card this does not matter. For 500 cards with photos the loop sees thousands of lines, and many of them are base64 text in which no multi-byte character can be cut.

The replacement is a helper, `brokenLine`, which walks the bytes with `std::find` and views each line through `QByteArray::fromRawData`. It returns a reason and the offending line, or an empty string when the text is clean. Returning a string lets both slots use it with a single `QVERIFY2`, and a failure message still shows the line that broke the rule.

The decode and re-encode step now runs only for a line that holds a byte outside plain ASCII. This is safe because a cut character always leaves bytes of 0x80 or above on both sides of the cut. I also send a line with a zero byte through the full comparison, because some Qt versions stop decoding at a zero byte. Such a line is therefore judged exactly as it is today.

Take a base64 line of 75 ASCII characters followed by CR LF. Under the present loop it is copied twice, decoded and encoded again, and then it passes. Under `brokenLine` it is viewed in place, its length of 75 is accepted, the ASCII scan succeeds and the walk moves on. With 76 characters before the CR, the present code fails at `l.size() <= 75`, and the new code returns a text that starts with "over 75 octets: ".

Now take a fold that falls inside the character 긴, whose UTF-8 bytes are EA B8 B4, so that a line ends in a lone EA. Today `fromUtf8` turns that byte into the replacement character, `toUtf8` yields EF BF BD, and the comparison fails. In the helper the EA byte makes the ASCII scan fail, so the same comparison runs and the line is reported as cutting a character. An empty piece, such as the one after the final line end, is still skipped, and a non-empty line without CR is still an error.

The made-up contacts have to resemble real ones without promising more than the writer already delivers. Each has its own number in the name, the mobile number, the address and the remark, and it carries the small JPEG from the round trip. The empty second phone slot, the semicolon in the address, and the backslash with a line break in the remark all have the same shape as values that the round trip already compares, so I expect them to survive here too.

The address starts with the contact number and continues with a long run of Hangul. Numbers from 1 to 500 have one, two or three digits, and each Hangul syllable takes three bytes in UTF-8. The run therefore starts at three different byte offsets, and the 75-octet limit meets the characters in each possible alignment. One contact tests a single alignment, so the larger book adds real coverage of the folding as well as load.

Building this data must not distort the timing or slow the run needlessly. Qt Test may call a slot more than once until it accepts a measurement, so `bookContacts` keeps its list in a function-local static, and the reader slot does the same with the file text. The JPEG is encoded once for the book, outside both `QBENCHMARK` blocks. `redJpeg` also replaces the inline image code in `writerRoundTrip`, which keeps its exact byte comparison.

For the reader I append one card without a name to the 500 good ones. The malformed-card rules say that such a card is skipped and named by its number in the file, so there must be 500 contacts and one error that starts with "501번째 연락처: 이름". This pins the numbering at a size where a counter mistake would show. The slot then compares the name, phones, address, remark, photo and generated id of each contact by position, so a fast reader that mixes up or loses cards still fails.

For the writer I check that `UF_SplitVCards` finds `BookSize` cards in the joined text, and I run `brokenLine` over all of it. Joining the cards directly is sound because the round trip already requires each non-empty line of a card to end in CR before its LF, the last one included. The writer's field contents need no second comparison there, since the reader slot reads the same kind of book back.

The remaining changes are small. `std::find` and `std::all_of` need `<algorithm>`, and the comment above the class should say that two slots also measure and set no time limit. The reader and the writer themselves stay untouched. I have not measured anything yet, so whether 500 cards is a comfortable size for the normal test run still has to be checked; if it is not, `BookSize` is the one value to change, as long as it stays at 100 or more to keep all three digit lengths.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +27,80 @@
     return i;
 }
 
+// A small red JPEG as file bytes, so that a round trip can compare exact bytes rather than pixels.
+QByteArray redJpeg() {
+    QByteArray bytes;
+    QImage pic(30, 20, QImage::Format_RGB888);
+    pic.fill(Qt::red);
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    pic.save(&b, "JPG");
+    return bytes;
+}
+
+// The first physical line of AText that breaks the writer's rules, with the reason in front; empty
+// when there is none. Lines are viewed in place, and only those with a byte outside ASCII are
+// decoded, so that a whole address book can be checked too.
+QString brokenLine(const QByteArray& AText) {
+    const char* p = AText.cbegin();
+    const char* const end = AText.cend();
+    while (p != end) {
+        const char* const lf = std::find(p, end, '\n');
+        const QByteArray raw = QByteArray::fromRawData(p, static_cast<int>(lf - p));
+        p = lf == end ? end : lf + 1;
+        if (raw.isEmpty()) continue;
+        if (!raw.endsWith('\r')) return QStringLiteral("no CR: ") + QString::fromUtf8(raw);
+        const QByteArray l = QByteArray::fromRawData(raw.constData(), raw.size() - 1);
+        if (l.size() > 75) return QStringLiteral("over 75 octets: ") + QString::fromUtf8(l);
+        // A zero byte takes the long way too: some Qt versions stop decoding there.
+        const bool ascii = std::all_of(l.cbegin(), l.cend(), [](char ch) {
+            return uchar(ch) != 0 && uchar(ch) < 0x80;
+        });
+        if (!ascii && QString::fromUtf8(l).toUtf8() != l)
+            return QStringLiteral("cut character: ") + QString::fromUtf8(l);
+    }
+    return QString();
+}
+
+// Cards in the made-up address book of the wholeBook slots.
+constexpr int BookSize = 500;
+
+// The contacts of that book, numbered from 1 and made once. The number in front of the long address
+// has one to three digits, which moves the three-byte characters against the fold.
+const QList<TContact>& bookContacts() {
+    static const QList<TContact> all = [] {
+        const QByteArray photo = redJpeg();
+        QList<TContact> list;
+        for (int no = 1; no <= BookSize; ++no) {
+            TContact c;
+            c.Seq = no;
+            c.Nm = QStringLiteral("연락처%1").arg(no);
+            c.ZipHome = QStringLiteral("12345");
+            c.AddrHome = QStringLiteral("%1번지; ").arg(no) + QStringLiteral("긴주소").repeated(15);
+            c.Tel = {QStringLiteral("010-1111-%1").arg(no, 4, 10, QLatin1Char('0')), QString(),
+                     QStringLiteral("02-333-4444"), QString()};
+            c.Remark = QStringLiteral("메모 %1\\백슬래시\r\n둘째 줄").arg(no);
+            c.Photo = photo;
+            list.append(c);
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The cards of AContacts one after the other, as an export file holds them.
+QByteArray writeBook(const QList<TContact>& AContacts) {
+    QByteArray book;
+    for (const TContact& c : AContacts) book += UF_ContactToVCard(c);
+    return book;
+}
+
 } // namespace
 
 // Each slot feeds raw bytes to UF_ParseVCardFile or UF_VCardToContact, or a TContact to
 // UF_ContactToVCard, and checks the fields that come out; a file is expected to keep its readable
-// cards in Contacts and report each unreadable one as a line in Errors.
+// cards in Contacts and report each unreadable one as a line in Errors. The wholeBook slots also
+// time the writer and the reader on BookSize cards; they report the time and set no limit.
 class TestVCard : public QObject {
     Q_OBJECT
 private slots:
@@ -138,25 +208,13 @@
         // A literal backslash together with CR LF checks that the writer escapes the escape
         // character itself and not only line breaks.
         c.Remark = QStringLiteral("메모\\백슬래시\r\n둘째 줄");
-        // The photo is a JPEG written into c.Photo through a QBuffer, so the round trip can
-        // compare exact bytes rather than pixels.
-        QImage pic(30, 20, QImage::Format_RGB888);
-        pic.fill(Qt::red);
-        QBuffer b(&c.Photo);
-        b.open(QIODevice::WriteOnly);
-        pic.save(&b, "JPG");
+        c.Photo = redJpeg();
 
         const QByteArray card = UF_ContactToVCard(c);
-        // Splitting on LF leaves an empty last piece after the final line end, which is skipped;
-        // every other physical line must end in CR, hold at most 75 octets without it, and survive
-        // a UTF-8 decode and re-encode, which fails if a fold cut a multi-byte character.
-        for (const QByteArray& raw : card.split('\n')) {
-            if (raw.isEmpty()) continue;
-            QVERIFY(raw.endsWith('\r'));
-            const QByteArray l = raw.chopped(1);
-            QVERIFY2(l.size() <= 75, l.constData());
-            QVERIFY2(QString::fromUtf8(l).toUtf8() == l, l.constData());
-        }
+        // Every physical line must end in CR, hold at most 75 octets without it, and survive a
+        // UTF-8 decode and re-encode, which fails if a fold cut a multi-byte character.
+        const QString bad = brokenLine(card);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         TContact back;
         QString err;
         // The single-card reader returns false and fills err when the card cannot be read.
@@ -178,6 +236,16 @@
         QCOMPARE(back.Photo, c.Photo);
         // No Uid was set, so the writer has to make one from Seq 42.
         QCOMPARE(back.Uid, QStringLiteral("addr-42@larkspur8"));
+    }
+
+    // Writing a whole address book, timed; all its lines keep the folding rules.
+    void wholeBookWrite() {
+        const QList<TContact>& contacts = bookContacts();
+        QByteArray book;
+        QBENCHMARK { book = writeBook(contacts); }
+        QCOMPARE(UF_SplitVCards(book).size(), BookSize);
+        const QString bad = brokenLine(book);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // Cards that are not cards are named, never crash, never take the rest down.
@@ -232,6 +300,31 @@
             QVERIFY2(f.Errors.first().startsWith(error), qPrintable(f.Errors.first()));
         }
     }
+
+    // Reading a whole address book, timed; every card comes back in its place, and a last card
+    // without a name is reported under its number in the file.
+    void wholeBookRead() {
+        const QList<TContact>& want = bookContacts();
+        // Static, as Qt Test may call the slot again until it accepts the measurement.
+        static const QByteArray data =
+            writeBook(want) + "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n";
+        TVCardFile f;
+        QBENCHMARK { f = UF_ParseVCardFile(data); }
+        QCOMPARE(f.Errors.size(), 1);
+        QVERIFY2(f.Errors.first().startsWith(
+                     QStringLiteral("%1번째 연락처: 이름").arg(BookSize + 1)),
+                 qPrintable(f.Errors.first()));
+        QCOMPARE(f.Contacts.size(), BookSize);
+        for (int i = 0; i < BookSize; ++i) {
+            const TContact& got = f.Contacts.at(i);
+            QCOMPARE(got.Nm, want.at(i).Nm);
+            QCOMPARE(got.Tel, want.at(i).Tel);
+            QCOMPARE(got.AddrHome, want.at(i).AddrHome);
+            QCOMPARE(got.Remark, want.at(i).Remark);
+            QCOMPARE(got.Photo, want.at(i).Photo);
+            QCOMPARE(got.Uid, QStringLiteral("addr-%1@larkspur8").arg(want.at(i).Seq));
+        }
+    }
 };
 
 QTEST_MAIN(TestVCard)
